Decoding a JSON string does its bookkeeping once per character when the text is not ASCII. In a name written in Cyrillic or Chinese, each character restarts the scan and is appended to the output separately. Escapes that directly follow one another restart the scan in the same way.

Add a fast path for such text. Adjacent well-formed UTF-8 characters, and the plain ASCII around them, should be copied together, and adjacent escapes should be decoded without a new scan between them. Reply decoding depends on this speed. Decoded text, U+FFFD replacements and syntax failures must stay exactly as they are.

`decodeStringRest` works in passes. Each pass calls `findRunEnd<true>`, appends the run it found to `out`, and then looks at the byte that stopped the run. With the `true` argument, any byte from 0x80 up stops the run, so a multi-byte character always ends it. The branch for well-formed UTF-8 then measures that one character with `text::utf8SequenceLength`, appends its 2 to 4 bytes, and goes back to the top of the loop.

That is fine for a name with one accented letter, but poor for a name that is mostly non-ASCII. When two such characters are neighbours, the pass for the second one starts on a byte that stops the scan at once, so the run is empty and `out.append` is called with length 0. Each character therefore costs one scan, one empty append and one short append. The header says that the reply decoder's speed depends on this path, so the cost is worth removing.

Take the six letters of "Привет", 12 bytes, followed by the closing quote. The present loop makes seven passes: one per letter and one for the quote. That is seven calls of `findRunEnd<true>`, seven empty appends and six appends of 2 bytes. If the run is allowed to continue over well-formed characters, there is one pass. The scan stops at the first letter, the 12 bytes are checked and passed over, a second scan stops at the quote, and one append copies all 12 bytes. The text in `out` is the same either way.

I put this into two helpers ahead of `decodeEscape`. `skipMultibyte` moves over consecutive well-formed sequences and stops at an ASCII byte, at the end, or where `utf8SequenceLength` gives 0. `findVerbatimEnd` alternates `findRunEnd<true>` with `skipMultibyte` until the latter makes no progress. Everything between the start and that position can be copied as it stands. Mixed text such as accented Latin still needs a scan after each group of non-ASCII characters, but its pieces reach `out` in a single append.

The code suggests another way: `findRunEnd<false>` already passes over bytes from 0x80 up, so it could find the whole stretch first. That stretch would still need UTF-8 validation, which means a second walk that includes its ASCII part, and ill-formed bytes would have to be cut out of it afterwards. Alternating the two scans validates only the bytes that need it and keeps the block-wise scan for ASCII. It also leaves `findRunEnd` itself alone.

Escapes have the same problem. After each successful `decodeEscape` the loop scans again, even when the next byte is another backslash. For `\u4f60\u597d` and a closing quote, the present code makes three passes, each with an empty run. A small `decodeEscapes` that repeats while the next byte is a backslash handles both escapes in the first pass, and only the quote is left for a second one. It takes over the `++p` that steps past the backslash, because `decodeEscape` expects the backslash behind `p`. A malformed escape still returns false immediately, with the earlier ones already appended, as happens now.

The last branch needs a closer look, because it becomes the only one for bytes from 0x80 up. `findVerbatimEnd` stops at such a byte only if no well-formed sequence starts there, so the branch can append U+FFFD and advance by one byte without measuring again. For the bytes E4 BD before a quote, the length is 0 at E4 because the third byte is not a continuation byte, and it is 0 at BD as well. Both versions give two replacement characters. A comment should state this guarantee, since the branch relies on it.

The end of the input stays safe. `skipMultibyte` compares with `end` before it reads a byte, and the view it passes on is bounded by `end`, so a truncated character is never counted as complete. If the run reaches `end` without a quote, the text is appended and the function returns null, as it does today. For plain ASCII strings the extra cost is three comparisons at the byte that ended the scan.

Tests should pin down that the results do not move. Useful inputs are a string of only multi-byte characters, one that mixes them with ASCII across a 16-byte boundary, an ill-formed byte between two valid characters, and a truncated character before the quote. For escapes, I would cover several in a row, a malformed one after a valid one, and an escape directly followed by a non-ASCII character. Escaped surrogate pairs probably have coverage already, but a pair followed by another escape is worth checking. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -4,6 +4,35 @@
 namespace quillfen::metrics::json {
 
 namespace {
+
+// Passes over the well-formed sequences of 2 to 4 bytes that follow one another
+// from p on. Gives the first position where none starts.
+const char* skipMultibyte(const char* p, const char* end)
+{
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+        const std::size_t length = text::utf8SequenceLength({p, static_cast<std::size_t>(end - p)});
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return p;
+}
+
+// The end of the text from p on that is copied as it stands: plain ASCII and
+// well-formed sequences in any mixture. What stops it is a quotation mark, a
+// backslash, a control byte, a byte outside well-formed UTF-8, or `end`.
+const char* findVerbatimEnd(const char* p, const char* end)
+{
+    for (;;) {
+        p = findRunEnd<true>(p, end);
+        const char* next = skipMultibyte(p, end);
+        if (next == p) {
+            return p;
+        }
+        p = next;
+    }
+}
 
 // Decodes the escape whose backslash is behind p and appends what it stands for.
 bool decodeEscape(const char*& p, const char* end, std::string& out)
@@ -47,13 +76,26 @@
     return true;
 }
 
+// Decodes the escape whose backslash is at p and those that follow it directly:
+// text escaped throughout needs no new scan between two of them.
+bool decodeEscapes(const char*& p, const char* end, std::string& out)
+{
+    do {
+        ++p;
+        if (!decodeEscape(p, end, out)) {
+            return false;
+        }
+    } while (p != end && *p == '\\');
+    return true;
+}
+
 } // namespace
 
 const char* decodeStringRest(const char* p, const char* end, std::string& out)
 {
     for (;;) {
         const char* run = p;
-        p = findRunEnd<true>(p, end);
+        p = findVerbatimEnd(p, end);
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) {
             return nullptr;
@@ -63,18 +105,14 @@
             return p + 1;
         }
         if (c == '\\') {
-            ++p;
-            if (!decodeEscape(p, end, out)) {
+            if (!decodeEscapes(p, end, out)) {
                 return nullptr;
             }
         } else if (c < 0x20) {
             return nullptr;
-        } else if (const std::size_t length = text::utf8SequenceLength({p, static_cast<std::size_t>(end - p)});
-                   length != 0) {
-            // A well-formed sequence of 2 to 4 bytes is copied as it stands.
-            out.append(p, length);
-            p += length;
         } else {
+            // The run stops at a byte from 0x80 up only where no well-formed
+            // sequence starts, so this byte needs no second check.
             out += text::replacementCharacter;
             ++p;
         }
